The stall benchmark spends 20 simulated seconds in each live window, but for a run it reports only the longest stall over the whole 60 seconds. When that figure is high, nothing says which window caused it. I want each run to also report the longest stall for each live window, in wall time and processor time, with the existing run and summary lines unchanged.

The probe handler measures the gap since its previous tick in wall time and in this thread's processor time, and folds both into a single pair of maxima, `longestStallMs` and `longestStallCpuMs`. `RunFigures` has nowhere to keep anything finer, so which part of the run a gap belongs to is lost as soon as `std::max` has run. The constants do say how a run is divided: `kSimulatedSeconds` is 60 and `kSecondsPerWindow` is 20, which makes three windows.

Suppose the longest gaps in one run are 4 ms in the first window, 6 ms in the second and 30 ms in the third. Today the run line prints 30.000 ms wall, and a reader cannot tell whether all three windows are slow or just one. With the new figures the same line still prints 30.000 ms, and three lines under it give 4.000, 6.000 and 30.000 ms. That points at what the third window draws.

I derive the window from `seconds`, which means moving its declaration above the probe so that the handler can read it. Asking `ComboBox15` for its current index would also work, but then the array index would depend on the widget always having a valid selection. Dividing the benchmark's own counter by `kSecondsPerWindow` follows the schedule directly. The number of windows is derived from the two existing constants, so changing the length of the run resizes the arrays too. I keep both clocks per window, because a wall figure alone could blame a window for a preemption that had nothing to do with it.

Two moments need care. A gap during which the window is switched is only measured at the next probe tick, when `seconds` has already reached 20 or 40, so it counts for the window being opened. That suits the purpose, since the cost of the switch belongs there, although the gap also holds a poll made for the previous window. The other moment is the end: at second 60 the division gives 3, one past the last index. A probe tick may still arrive before the loop returns, so I clamp the index to `kLiveWindows - 1`, and that gap goes to the third window. At second 19 the index is 0, at 20 it is 1, and at 59 it is 2.

The overall maxima receive the same values as before, now through two local variables, so the run line does not change. The new lines are indented and numbered from 1, which keeps them apart from the run lines for anyone reading the output. Every gap goes into exactly one window as well as into the overall figure, so the largest of the three window figures must equal the run's longest stall, separately for wall and processor time. That is the property to check by hand on the printed output.

@@ -33,11 +33,15 @@
 constexpr int kSimulatedSeconds = 60;
 constexpr int kPollIntervalMs = 16;
 constexpr int kSecondsPerWindow = 20;
+constexpr int kLiveWindows = kSimulatedSeconds / kSecondsPerWindow;
 
 struct RunFigures {
     double longestStallMs = 0;     // wall time between two probe ticks
     double longestStallCpuMs = 0;  // this thread's processor time between them (preemption left out)
     double longestPollMs = 0;
+    // The two stall figures again for each live window, in the order the run shows them.
+    double windowStallMs[kLiveWindows] = {};
+    double windowStallCpuMs[kLiveWindows] = {};
 };
 
 double threadCpuMs() {
@@ -66,18 +70,25 @@
         clock.start();
         qint64 lastTick = clock.nsecsElapsed();
         double lastCpu = threadCpuMs();
+        int seconds = 0;  // simulated so far, one per status poll
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = threadCpuMs();
-            figures.longestStallMs = std::max(figures.longestStallMs, (now - lastTick) / 1e6);
-            figures.longestStallCpuMs = std::max(figures.longestStallCpuMs, cpu - lastCpu);
+            const double stallMs = (now - lastTick) / 1e6;
+            const double stallCpuMs = cpu - lastCpu;
+            figures.longestStallMs = std::max(figures.longestStallMs, stallMs);
+            figures.longestStallCpuMs = std::max(figures.longestStallCpuMs, stallCpuMs);
+            // A gap in which the window was switched counts for the window switched to;
+            // the gap of the run's last second stays with the last window.
+            const int window = std::min(seconds / kSecondsPerWindow, kLiveWindows - 1);
+            figures.windowStallMs[window] = std::max(figures.windowStallMs[window], stallMs);
+            figures.windowStallCpuMs[window] = std::max(figures.windowStallCpuMs[window], stallCpuMs);
             lastTick = now;
             lastCpu = cpu;
         });
 
-        int seconds = 0;
         QEventLoop loop;
         QObject::connect(form.MeterResultsTimer1, &QTimer::timeout, [&] {
             // Runs after the poll (connected later); the poll's own time is in the probe's gap.
@@ -134,6 +145,10 @@
             "run %d: longest event-loop stall %.3f ms wall, %.3f ms processor time, over %d simulated "
             "seconds\n",
             i + 1, f.longestStallMs, f.longestStallCpuMs, kSimulatedSeconds);
+        for (int w = 0; w < kLiveWindows; ++w) {
+            std::printf("  live window %d of %d: longest stall %.3f ms wall, %.3f ms processor time\n", w + 1,
+                        kLiveWindows, f.windowStallMs[w], f.windowStallCpuMs[w]);
+        }
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(cpuStalls.begin(), cpuStalls.end());
